The planner's tests click the probability map only on a cell. Nothing covers a click that lands on the map widget beside its cells, next to either axis. Pin down that such a click leaves the programme rate, the owned share and the undo history as they were, because a near miss must not silently change the user's programme.

The click test aims at the centre of a cell, and its last check is that no robust plan is being computed afterwards. The widget is larger than its grid, though, because the axes need room, so a user can easily click just outside the cells. GridMapView::cellAt promises nullopt outside the map, but no test here follows that case through to the main window. If the map picked the nearest cell instead, these tests would probably still pass while the user's bars moved.

I want the check to start from a known programme, so the test first calls chooseCell(50, 300). Relying on the start-up values would be weaker: if they were already 0 and 0, a click wrongly taken as cell {0, 0} would change nothing visible. With 300 on hscSterilise and 50 on vscTarget, a click to the left of the lowest row that was taken as the nearest cell would give 0 and 0. A click below the grid at rate 500 would give 500 and 0. In both cases the test expects 300 and 50.

The two points come from centreOf rather than from fixed pixels, so they follow the widget's size. A column is one of 1001 across the plot, so 5 pixels left of the centre of the first cell is outside it at any ordinary window width. Rows are much taller because the owned-share step is 50. For the point below the grid I therefore measure the row height between two centres, go down half of it and add 5 pixels. Before each click the test verifies that the point lies inside the widget and that cellAt finds no cell there, so a layout change cannot turn the case into a different one.

Comparing the bars alone would miss an empty undoable step, so I also compare the index of the undo stack, which needs the QUndoStack header. The planner itself does not need to change, since the header already states this contract. Pressing on a cell and releasing elsewhere is a separate question that I leave out.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoStack>
 
 using namespace karnoth;
 using namespace karnoth::gui;
@@ -228,6 +229,29 @@
         QVERIFY(!planner_->isComputingRobust());
     }
 
+    void aClickBesideTheCellsLeavesTheBarsAlone()
+    {
+        window_->keepUncertaintySettings(survivalRange());
+        QVERIFY(waitForBoth());
+        planner_->maps().setCurrentIndex(1);
+        RobustHeatMapView& map = planner_->robustMap();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        // A known programme, away from the cells nearest to the two points below.
+        planner_->chooseCell(50, 300);
+        const int steps = window_->undoStack().index();
+        const double rowHeight = map.centreOf({0, 500}).y() - map.centreOf({50, 500}).y();
+        const QPointF left = map.centreOf({0, 0}) - QPointF(5, 0);
+        const QPointF below = map.centreOf({0, 500}) + QPointF(0, rowHeight / 2 + 5);
+        for (const QPoint& point : {left.toPoint(), below.toPoint()}) {
+            QVERIFY(map.rect().contains(point));
+            QVERIFY(!map.cellAt(point));
+            QTest::mouseClick(&map, Qt::LeftButton, {}, point);
+            QCOMPARE(value("hscSterilise"), 300);
+            QCOMPARE(value("vscTarget"), 50);
+            QCOMPARE(window_->undoStack().index(), steps);
+        }
+    }
+
     void aRangeThatCannotBeReadSaysSoOnTheMap()
     {
         UncertaintySettings broken = survivalRange();
